In `library store`, the code that saves the downloaded setup mixes creating a new setup with overwriting an existing one, in nested conditionals around a reassigned result. Make the two cases easy to tell apart, so that keeping the old preset names and loop labels is hard to break. Behaviour stays the same.

After the download, `onDownloaded()` declares an empty `Outcome stored` and assigns it in one of two branches. The `exists_` branch reads the old setup and then uses a conditional expression to choose between `setups.replace()` and `Outcome::failed(old.error)`. The other branch fills a `Setup` and calls `setups.store()`. The rule that matters most here, that an overwritten setup keeps its names and labels, sits inside that conditional expression as two trailing arguments. Also, a default `Outcome` has an empty error and so counts as success, which means a branch that forgot to assign `stored` would report a setup as stored.

Both cases start from the same two facts, the name and the bytes. I therefore fill one `Setup` up front and make `stored` a const chosen by `exists_`: either `replaceContents()` or `setups.store()`. The helper returns early when the old setup cannot be read, so the normal path ends in a plain `replace()` call. It needs nothing from the command beyond its arguments, so it can be static. I could call `refused(old)` inside `onDownloaded()` instead, but then the command could end at two points while saving. Returning an `Outcome` leaves the one `refused(stored)` check in charge. I also pass over `storeAll()` with `IfExists::Replace`: it takes whole setups, so the old names and labels would probably still have to be read first.

Take the name "Live" with `exists_` true. Today the code reads "Live" and calls `replace()` with the new bytes and the old names and labels; the new code makes the same two calls with the same values. If that read fails with "cannot read", both versions hand that text to `refused()` through `Outcome::failed()`, and nothing is replaced. With `exists_` false, `store()` receives a `Setup` with only its name and bytes set, as it does now.

Filling the `Setup` on the overwrite path has no side effect, because the helper only reads its name and bytes. A test should pin down that overwriting a setup that has preset names and loop labels changes its bytes and leaves both in place, and that storing under a free name creates a setup with the device's bytes.

@@ -35,25 +35,23 @@
     // the device holds: restoring it sends exactly that.
     const BackupContents backup = BackupContents::fromDevice(core().deviceBlocks());
     warn(backup.changes);
-    const ConfigBytes bytes = ConfigBytes::fromTables(backup.tables, backup.settings);
-    Outcome stored;
-    if (exists_) {
-      const Result<Setup> old = setups.setup(options().setupName);
-      stored = old.ok()
-                   ? setups.replace(options().setupName, bytes, old.value->names, old.value->labels)
-                   : Outcome::failed(old.error);
-    } else {
-      Setup setup;
-      setup.name = options().setupName;
-      setup.bytes = bytes;
-      stored = setups.store(setup);
-    }
+    Setup setup;
+    setup.name = options().setupName;
+    setup.bytes = ConfigBytes::fromTables(backup.tables, backup.settings);
+    const Outcome stored = exists_ ? replaceContents(setups, setup) : setups.store(setup);
     if (refused(stored)) return;
     out() << tr("stored %1").arg(options().setupName) << Qt::endl;
     finish(ExitCode::Ok);
   }
 
  private:
+  // The bytes of `setup` for the stored setup of its name, whose preset names and labels stay.
+  static Outcome replaceContents(SetupStore& setups, const Setup& setup) {
+    const Result<Setup> old = setups.setup(setup.name);
+    if (!old.ok()) return Outcome::failed(old.error);
+    return setups.replace(setup.name, setup.bytes, old.value->names, old.value->labels);
+  }
+
   bool exists_ = false;
 };
 
